The scripted kana engine accepts calls in any order. It answers Next although Initialize or Open failed or never ran, on a thread that was never set up, and with a first candidate when no reading was given. A provider that breaks the KanaKanjiEngine contract can therefore pass its tests.

Out-of-order Open and Next calls should fail with kConvFail and say why on stderr. Such calls should still be counted, and a Next should still wait at the gate and cost its time. Close, or a new Initialize or Open, should start the order again. Callers that keep the order should see no difference.

The scripted engine stands in for a real KanaKanjiEngine, so its value depends on failing where a real engine would fail. At present it replays a list and counts calls, but it does not remember whether the calls before made sense. Initialize and Open each raise a counter and return the scripted code, and the engine object keeps nothing about the outcome. Its only state of its own is the script pointer and the map call_in_mode_.

The interface is stricter than that. It describes Initialize as per-thread set-up whose failure leaves the engine unusable, and Open as the call that loads the engine and its dictionary. A Next with a null reading asks for the next candidate of the last conversion in that mode. None of these three rules is enforced in the present class, so a test built on it does not notice when a provider breaks one unless it checks the counters or last_reading.

The missing reading is the most misleading case, because the result looks right. Take calls[1] = {A, B} on an engine that has been initialized and opened, and let the first call be Next(1, nullptr). The reading branch is skipped, call_in_mode_[mode]++ creates the entry with value 0 and yields 0, and the caller gets A with its scripted code. A provider that forgot to pass the reading would receive a full candidate list, and only a check of last_reading would reveal the mistake.

The set-up case is similar. With initialize_code set to kConvFail and open_code left at kConvOk, Open returns kConvOk today, because it never looks at what Initialize returned. A Next(1, &r) after that gives A. A provider that ignored the failed set-up would look healthy, although the interface calls such an engine unusable.

I therefore give each engine a small Stage: kMade, kInitialized and kOpened. A successful Initialize leads to kInitialized, and a failed one leads to kMade. Open is refused in kMade; otherwise it leads to kOpened when the scripted open_code is a success, and to kInitialized when it is not. Next needs kOpened. The stage belongs to the engine rather than to the script, because one factory can make several engines from one script, and one engine's set-up must not count for another.

Success is judged as code >= 0 and not as equality with kConvOk. The codes are HRESULT values, where a negative number is a failure and kConvNoMore, which is 1, is not. The existing conversion test expects no Open after a non-zero initialize_code, so a provider may well be stricter than this rule. The lenient reading is the safer one here: the engine should refuse only what is clearly a breach, and a provider that stops earlier than it must is never refused.

For the thread rule, Initialize records std::this_thread::get_id() in owner_, and both Open and Next compare against it. The provider is documented to live and run only on the conversion worker thread and to make and open its engine in the first Convert, so correct use passes this check. Close is not checked for its thread: it returns nothing, so it has no result code in which to refuse, and the interface states no thread for it explicitly.

For the reading rule, no extra flag is needed. A mode has an entry in call_in_mode_ exactly when a reading has been converted in it, provided that a null call is refused before the increment can create the entry. The test is then just call_in_mode_.contains(mode). A successful Open clears the map, since a newly opened engine has converted nothing. The check is per mode, so a reading given in the plural mode does not excuse a missing one in the single mode.

A refused call should still be visible to the test's bookkeeping. The counters for Open and Next keep rising before any check, so next_calls and open_calls continue to mean calls made. The check in Next comes after the gate, which means that a held call is judged by the stage at the moment it proceeds. I move the clock advance in front of the check, so a refused Next costs cost_ms like any other. Under the old placement it would have followed the early return.

What a refused Next must not do is touch the conversion state. last_reading_ is meant to be the reading of the last converting call, and a refused call converts nothing, so the check sits before that assignment. The answer is reset as well, because a caller may reuse the same optional from one call to the next and should not find an old candidate next to kConvFail.

I considered letting an out-of-order call abort the process or raise a test assertion. Aborting would take down every other test in the binary, and this support file does not include a test framework, so an assertion would add a dependency. kConvFail is a result that the interface already defines and that a provider must handle. On its own, however, it is indistinguishable from a scripted failure, so Refuse also writes one line to std::cerr naming the broken rule. A test that then fails over a missing candidate has its explanation beside it.

With the new lines, the first example changes as wanted: Next(1, nullptr) as the first call on an opened engine returns kConvFail with an empty answer, and next_calls(1) is 1. If Next(1, &r) follows, it gives A, a null call then gives B, and a third call gives kConvNoMore with the answer reset, exactly as the comment in Next describes. In the second example, Open after the failed Initialize returns kConvFail instead of kConvOk, and a later Next(1, &r) is refused too, while open_calls and next_calls(1) both read 1.

Two comments need to follow the behaviour. The remark about an unscripted mode says that it answers kConvNoMore from its first call, which is no longer true if that first call has no reading, so it now speaks of a reading. The clock comment now covers refused calls. Close returns the stage to kMade, so an engine that is used again has to go through Initialize and Open first. All of this state is read and written under the script's mutex, which every one of these functions already takes.

A test can pin this down by calling the factory's engine directly, without a provider. It should cover Open after a failed Initialize, Next after a failed Open, a null reading in a mode that has had none while the other mode has, and a Next from a second thread. Each should give kConvFail, and for Next also a reset answer, a raised counter, an advanced clock and an unchanged last_reading. One ordinary run through A, B and kConvNoMore should stand beside them. The existing provider and bridge tests probably need no change, since the provider's documented behaviour keeps the order; running them is the way to confirm that.

@@ -2,12 +2,17 @@
  * EngineScript holds what the test sets beforehand plus the counters and the gate, all guarded by
  * its one mutex. The factory captures a shared_ptr, so every engine it makes shares one script.
  * Each engine keeps its own per-mode cursor, so two engines replay the same script independently.
+ * Each engine also holds its caller to the order KanaKanjiEngine sets: a successful Initialize, a
+ * successful Open, and in each mode a reading before any further candidate, all on the thread that
+ * ran Initialize. An Open or Next that breaks the order answers kConvFail.
  * Next is the only call that blocks: it marks itself waiting, wakes WaitUntilHeld, and sleeps
  * until Release clears holding_.
  */
 #include "support/scripted_kana_engine.h"
 
 #include <chrono>
+#include <iostream>
+#include <thread>
 #include <utility>
 
 namespace quorix_test {
@@ -71,6 +76,15 @@
   return close_calls_;
 }
 
+namespace {
+
+// The codes are HRESULT values: negative ones are failures, kConvNoMore is not.
+bool Succeeded(int32_t code) { return code >= 0; }
+
+}  // namespace
+
+// Replays the script to a caller that keeps the order. A call out of order is still counted, and a
+// Next out of order still waits at the gate and moves the clock, so the test sees that it was made.
 class ScriptedEngine final : public platform::KanaKanjiEngine {
  public:
   explicit ScriptedEngine(std::shared_ptr<EngineScript> script) : script_(std::move(script)) {
@@ -81,11 +95,24 @@
   int32_t Initialize() override {
     std::lock_guard lock(script_->mutex_);
     ++script_->initialize_calls_;
+    // Set-up holds for the calling thread only. A failed one leaves the engine unusable, also when
+    // an earlier one had succeeded.
+    owner_ = std::this_thread::get_id();
+    stage_ = Succeeded(script_->initialize_code) ? Stage::kInitialized : Stage::kMade;
     return script_->initialize_code;
   }
   int32_t Open() override {
     std::lock_guard lock(script_->mutex_);
     ++script_->open_calls_;
+    if (stage_ == Stage::kMade) return Refuse("Open without a successful Initialize");
+    if (!OnOwnerThread()) return Refuse("Open on a thread that did not run Initialize");
+    if (Succeeded(script_->open_code)) {
+      stage_ = Stage::kOpened;
+      // A newly opened engine has converted nothing yet.
+      call_in_mode_.clear();
+    } else {
+      stage_ = Stage::kInitialized;
+    }
     return script_->open_code;
   }
   int32_t Next(uint32_t mode, const std::u16string* reading, uint64_t,
@@ -99,6 +126,15 @@
     --script_->waiting_;
     // Counted only after the gate, so next_calls leaves out calls still held.
     ++script_->next_calls_[mode];
+    // The clock moves on for every call, even one that is refused or past the end of the script,
+    // while the mutex is held.
+    if (script_->clock != nullptr) script_->clock->Advance(script_->cost_ms);
+    // Checked after the gate, so a held call is judged by the stage at its release, and before the
+    // reading is taken, so a refused call leaves last_reading and the cursors alone.
+    if (const char* misuse = NextMisuse(mode, reading != nullptr)) {
+      answer->reset();
+      return Refuse(misuse);
+    }
     // A reading starts a new conversion and moves this mode's cursor back to 0. With calls[1] =
     // {A, B}: Next(1, &r) gives A, Next(1, nullptr) gives B, and a third gives kConvNoMore with
     // the answer reset.
@@ -107,11 +143,8 @@
       script_->last_reading_ = *reading;
     }
     const int call = call_in_mode_[mode]++;
-    // The clock moves on for every call, even one past the end of the script, while the mutex is
-    // held.
-    if (script_->clock != nullptr) script_->clock->Advance(script_->cost_ms);
-    // operator[] adds an empty list for an unscripted mode, so that mode answers kConvNoMore from
-    // its first call.
+    // operator[] adds an empty list for an unscripted mode, so that mode answers kConvNoMore
+    // already to a reading.
     const std::vector<ScriptedCall>& calls = script_->calls[mode];
     if (call >= static_cast<int>(calls.size())) {
       answer->reset();
@@ -123,10 +156,35 @@
   void Close() override {
     std::lock_guard lock(script_->mutex_);
     ++script_->close_calls_;
+    // Using the engine again takes a new Initialize and Open.
+    stage_ = Stage::kMade;
   }
 
  private:
   std::shared_ptr<EngineScript> script_;
+  // How far the caller has come; each stage needs the one before it.
+  enum class Stage { kMade, kInitialized, kOpened };
+
+  // Names the broken rule on stderr, since kConvFail alone looks like a scripted failure.
+  static int32_t Refuse(const char* misuse) {
+    std::cerr << "ScriptedEngine: " << misuse << '\n';
+    return platform::kConvFail;
+  }
+
+  bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
+
+  // The rule that a Next call breaks now, or null when it keeps the order.
+  const char* NextMisuse(uint32_t mode, bool has_reading) const {
+    if (stage_ != Stage::kOpened) return "Next without a successful Open";
+    if (!OnOwnerThread()) return "Next on a thread that did not run Initialize";
+    if (!has_reading && !call_in_mode_.contains(mode)) return "Next without a reading in a mode that has had none";
+    return nullptr;
+  }
+
+  // The members below are guarded by the script's mutex.
+  Stage stage_ = Stage::kMade;
+  std::thread::id owner_;  // the thread of the last Initialize
+  // The cursor per mode; a mode has one once a reading was converted in it.
   std::map<uint32_t, int> call_in_mode_;
 };
 
